A signal used as a tracker holds an entry for each connection tied to it, but looking connections up there by receiver or by free function finds none of the tied ones. A receiver that wants to drop its tied connections while it stays alive must therefore go to every signal it listened to, which is the bookkeeping a tracker should spare it. Disconnecting by receiver and finding by receiver or by free function should work for tied connections when asked of the tracker. A lookup that already finds one of the signal's own connections must keep returning that same connection.

A connection tied to a tracker has two ends. The item that owns the bound function sits in the list of the emitting signal, and a partner item with a null callback sits in the tracker's list. disconnectInstance, findInstance and findGlobalCallback all test item->callback_ != nullptr before they ask the function anything. In a tracker's list, that test rejects the partner ends, so the three operations pass over exactly the entries for which the tracker exists.

Take a receiver x whose x.tracker holds two partner ends and nothing else, one for a connection on signal a and one for a connection on signal b. Today x.tracker.disconnectInstance(&x) walks both items, sees a null callback_ twice and destroys nothing, so the tracker still has two items and both signals still call x. With the change, each partner end answers with the function at its other end, isInstance(&x) is true for both, and both ties are destroyed. The tracker's list is then empty, and a and b have each lost their connection to x.

The information is already there: partner() leads to the other end, and callback() gives the function it owns. I put that step into one small file-local function, tiedCallback, because three places need it and the public accessors of the item are enough for it. For a connection that owns its own function, the other end is a partner item without a callback, so tiedCallback returns null and the connection is not mistaken for a tied end. It also returns null for an item that has no partner.

I considered storing the function pointer in the partner item as well. The item destructor deletes callback_, so a shared pointer would need an extra ownership rule, and emission relies on the partner end having no callback. Reading through the tie at lookup time avoids both problems and adds no state to the item.

For disconnectInstance a single walk is enough, since everything that matches has to go. An item with its own callback_ is tested as before, and only an item without one consults its partner. The existing lock around the match still matters: destroying a partner end also destroys the connection at the other end, and the walk has to read next_ from the locked item afterwards. If that other connection is being called at the time, its destruction is deferred to its last unlock, as for any locked connection, so a receiver can do this from inside its own callback.

The two find functions return one item, so order matters. A signal can be an emitter and a tracker at once, and a tied end may be newer than a connection of its own. If I mixed both kinds in one walk, such a signal would start returning the tied end where it returns its own connection today. I therefore keep the present loop as it is and search the tied ends only after it has found nothing. Suppose the list holds a newer tied end and an older own connection, both for x: findInstance(&x) gives the own connection now, and it gives the same one afterwards. With only the tied end in the list, the result changes from null to that end.

What comes back in that case is the item in this signal's list, not the one at the other end. SignalBase ignores handles that belong to another signal, so returning the local end is what makes tracker.disconnect(tracker.findInstance(&x)) work. A caller has to know that callback() is null on such an item and that partner() leads to the connection with the function. The typed disconnect that takes a free function goes through findGlobalCallback, so on a tracker without an own match it now removes the newest tied connection of that function.

One supporting change is needed in destroyPartner. It clears partner->partner_ first, but its own partner_ only after partner->destroy() has returned. That call can delete the bound function, and the destructor of a captured object may run a lookup on the tracker. Until now such a lookup skipped the partner end because of its null callback, but with the new rule it would follow partner_ to an item that is just going away. Clearing both pointers before calling destroy() closes that window, and the end state of the tie is the same as today.

This also means that an item already waiting for its destruction needs no extra test in the second loops. Its tie is cut first, so tiedCallback returns null for it. The first loops keep their present conditions, including the isDestroyed() check that only findInstance has.

Tests should tie one receiver to two signals, call disconnectInstance on the tracker and check that all three lists are empty, then repeat it from inside the receiver's callback. A second case should leave a connection of another receiver on the same tracker untouched. Further cases should pin that an own connection wins over a newer tied end in both find functions, and that a found tied end can be passed to the tracker's disconnect. The plugin service calls service->destroyed.disconnectInstance(this); it gets the same result unless connections of that receiver are tied to destroyed, which I still want to check.

@@ -4,6 +4,18 @@
 namespace kyRTB {
 
 using Item = SignalBase::connectionItem;
+
+namespace {
+
+// The function at the other end of the tie of `item`: for a partner end in a tracker's list, the
+// one owned by the connection it stands for. Null for an item without a tie (or whose tie is
+// already cut), and for the end that owns the function itself, as its partner has none.
+const FunctionBase* tiedCallback(const Item* item) {
+    const Item* partner = item->partner();
+    return partner != nullptr ? partner->callback() : nullptr;
+}
+
+} // namespace
 
 Item::~connectionItem() {
     delete callback_;
@@ -32,11 +44,12 @@
 
 void Item::destroyPartner() {
     if (partner_ != nullptr) {
-        // Cut the tie from the other end first so that its destruction does not come back.
+        // Cut the tie at both ends first, so that the partner's destruction does not come back
+        // and a lookup made while its function is being deleted does not reach it from here.
         Item* partner = partner_;
+        partner_ = nullptr;
         partner->partner_ = nullptr;
         partner->destroy();
-        partner_ = nullptr;
     }
 }
 
@@ -140,7 +153,11 @@
     while (item != nullptr) {
         // Locked so that its next link can be read after a destruction.
         item->lock();
-        if (item->callback_ != nullptr && item->callback_->isInstance(p)) {
+        // A partner end answers for the connection it is tied to, so that a receiver can drop
+        // its tied connections through its tracker.
+        const FunctionBase* callback =
+            item->callback_ != nullptr ? item->callback_ : tiedCallback(item);
+        if (callback != nullptr && callback->isInstance(p)) {
             item->destroy();
         }
         Item* next = item->next_;
@@ -155,12 +172,28 @@
             return item;
         }
     }
+    // No connection of this signal's own: look at the ones tied to it as their tracker. The end
+    // in this list is returned, the one that this signal's operations accept.
+    for (Item* item = head_; item != nullptr; item = item->next_) {
+        const FunctionBase* callback = tiedCallback(item);
+        if (callback != nullptr && callback->isGlobalFunction(f)) {
+            return item;
+        }
+    }
     return nullptr;
 }
 
 Item* SignalBase::findInstance(void* p) const {
     for (Item* item = head_; item != nullptr; item = item->next_) {
         if (!item->isDestroyed() && item->callback_ != nullptr && item->callback_->isInstance(p)) {
+            return item;
+        }
+    }
+    // Then the tied ones, as in findGlobalCallback. An end that waits for its destruction has
+    // lost its tie already and does not match.
+    for (Item* item = head_; item != nullptr; item = item->next_) {
+        const FunctionBase* callback = tiedCallback(item);
+        if (callback != nullptr && callback->isInstance(p)) {
             return item;
         }
     }
